When an authorised note was loaded from a file that holds several notes, saving its processed document writes that single document over the whole file, and the other notes' XML is lost from it. A source file with more than one note must stay as it is, and so must one whose content cannot be read. The processed note should then go only to its standard name. If the standard name is that same file, nothing should be written and the component's log should say so. Files holding a single note must be saved as they are today.

SalvarNotaProcessada decides whether to write over the note's source file with one test, doArquivo: NomeArq is not empty and names a regular file. When both hold, Gravar replaces that file with nota.XMLOriginal(), which after a successful build is the processed document of this one note. Nothing asks what else the file contains, so the code silently assumes one file per note.

That assumption does not hold in this component. NotasFiscais splits a text with several documents into separate notes, and NotaFiscal's own declaration speaks of a loaded file that holds other notes and must never be written over by one of them. Each note from such a file probably reports the same NomeArq, so each of them passes the doArquivo test.

Take /notas/lote.xml with notes A and B, both authorised in turn. Today, saving A replaces the file with A's processed document, and B's text is gone from it. Saving B then finds a regular file under the same name and replaces it again, so lote.xml ends up holding only B. If B is rejected instead and the settings save only processed notes, B's XML no longer stands in the file it came from.

The tidiest source for this decision would be the flag NotaFiscal keeps for batch files, but it is private and has no accessor, and I want the fix to stay within this one source file. The other candidate is to look through the component's notes for another one with the same NomeArq. I don't trust that: GravarXML may well give a note a new NomeArq once it is saved, which still has to be checked. If it does, A would leave the shared name after its save, B would look like the sole owner, and the batch file would be overwritten after all.

So I ask the file itself. GruposDeNota counts the infNFe groups that a text opens, and PodeSubstituir reads the file and allows the overwrite only when the count is at most one. That answer doesn't depend on which notes are in memory or which were saved first. With lote.xml the count is 2 for A and still 2 for B, because A's save leaves the file alone. Both go to GravarXML under their standard names, and the batch file keeps its bytes.

The count has to be careful about its matches. The letters infNFe also appear in the closing tag and at the start of infNFeSupl, so the character after the name must be whitespace or the end of the tag. What stands between the opening bracket and the name must be either empty or a prefix ending in a colon, with no slash or space in it. For a file whose only group is written as ns:infNFe, the opening tag counts, while the closing one has a slash in its prefix and does not. The result is 1, and the overwrite goes ahead as today.

A text with no such group gives 0 and is also replaced as before, since I only want to stop the case where several notes are found. The search works on plain bytes, so a UTF-16 file would also count 0 and keep the present behaviour. I compare the number of groups and not the access keys on purpose: a note whose key was regenerated after loading would otherwise look foreign to its own file.

Reading can fail although the regular-file test passes, for example because of permissions. In that case I can't show that the file belongs to this note alone, so PodeSubstituir returns false and the file stays. I take the size first and then ask for exactly that many bytes, so a failed open and a short read both end in the same refusal. The stream is local to the function and is therefore closed before Gravar replaces the file, which matters on Windows, where an open handle can block the replacement.

One awkward case remains: the kept file may itself carry the note's standard name. Calling GravarXML there would destroy exactly what the check has just protected. I compare the two names as text first, and then with std::filesystem::equivalent, which recognises two spellings of one path. Its error code overload returns false when the standard file does not exist yet, which is the ordinary case and leads to the normal save. When the two are the same file, nothing is written and the reason goes to the log, because the header treats these files as copies whose absence does not undo the authorisation.

That log line needs the same opening words and the same discarded tratado flag that MontarNFeProc uses for a failed build. I move both into a small RegistrarFalha, and the message for a failed build keeps its text character for character. The opening comment of the file also has to mention the exception, since it says that the save writes over the file the note came from.

For a single-note file, the doArquivo test, the early return after a failed overwrite and the comparison with the standard name all stay in place. A test should load two notes from one file, save both and check that the file's bytes are unchanged and that both standard files exist. Further cases should cover a one-note file that is still replaced, a one-note file with a prefix and infNFeSupl, and a two-note file under the first note's standard name, which must survive and produce one log line.

@@ -3,11 +3,16 @@
  * calls with an order: the digest check can throw before anything changes, the build replaces the
  * note's original XML with the processed document, and the save then writes that XML over the file
  * the note came from, so saving first would store the text without its protocol. A failed build is
- * logged and does not reach the caller as an error.
+ * logged and does not reach the caller as an error. The save leaves the source file alone when it
+ * holds more than one note or cannot be read: the note then goes only to its standard name.
  */
 #include "fiscal/webservices/services/protocolo_nota.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
 
 #include "fiscal/component/fyxo_nfe.h"
 #include "fiscal/nfe/proc_nfe.h"
@@ -17,6 +22,19 @@
 #include "platform/text.h"
 
 namespace fiscal::webservices::protocolo {
+
+namespace {
+
+// Tells the component's log what became of a note's processed document. Whether the handler took
+// the line as handled makes no difference here.
+void RegistrarFalha(FyxoNFe &componente, const NotaFiscal &nota,
+                    const std::string &motivo) {
+  bool tratado = false;
+  componente.FazerLog("Documento processado da nota " + nota.NumID() + motivo,
+                      tratado);
+}
+
+} // namespace
 
 void AjustarOpcoes(FyxoNFe &componente, nfe::GeradorOpcoes &opcoes) {
   auto &conf = componente.Configuracoes();
@@ -63,14 +81,49 @@
     nota.SetXMLOriginal(proc.Gerador.ArquivoFormatoXML);
     return;
   }
-  bool tratado = false;
   std::string alertas;
   for (const std::string &a : proc.Gerador.ListaDeAlertas)
     alertas += a + "\r\n";
-  componente.FazerLog("Documento processado da nota " + nota.NumID() +
-                          " não montado:\r\n" + alertas,
-                      tratado);
+  RegistrarFalha(componente, nota, " não montado:\r\n" + alertas);
 }
+
+namespace {
+
+// How many infNFe groups a text opens, with or without a namespace prefix. Closing tags and
+// infNFeSupl hold the same letters and do not count.
+int GruposDeNota(std::string_view texto) {
+  constexpr std::string_view nome = "infNFe";
+  constexpr std::size_t npos = std::string_view::npos;
+  int grupos = 0;
+  for (std::size_t p = texto.find(nome); p != npos;
+       p = texto.find(nome, p + nome.size())) {
+    const std::size_t abre = texto.rfind('<', p);
+    const std::string_view depois = texto.substr(p + nome.size(), 1);
+    if (abre == npos || depois.find_first_of(" \t\r\n>") == npos)
+      continue;
+    const std::string_view prefixo = texto.substr(abre + 1, p - abre - 1);
+    if (prefixo.empty() ||
+        (prefixo.back() == ':' && prefixo.find_first_of("/ ") == npos))
+      ++grupos;
+  }
+  return grupos;
+}
+
+// Whether one note's document may take the place of the file: not when it holds several notes,
+// nor when it cannot be read whole, since it may then hold them.
+bool PodeSubstituir(const std::string &nomeArq) {
+  std::error_code ec;
+  const auto tamanho = std::filesystem::file_size(nomeArq, ec);
+  if (ec)
+    return false;
+  std::ifstream arquivo(nomeArq, std::ios::binary);
+  std::string texto(static_cast<std::size_t>(tamanho), '\0');
+  if (!arquivo.read(texto.data(), static_cast<std::streamsize>(texto.size())))
+    return false;
+  return GruposDeNota(texto) <= 1;
+}
+
+} // namespace
 
 void SalvarNotaProcessada(FyxoNFe &componente, NotaFiscal &nota) {
   const auto &arquivos = componente.Configuracoes().Arquivos();
@@ -83,6 +136,18 @@
   std::error_code ec;
   const bool doArquivo = !nota.NomeArq().empty() &&
                          std::filesystem::is_regular_file(nota.NomeArq(), ec);
+  if (doArquivo && !PodeSubstituir(nota.NomeArq())) {
+    // The standard name may be this very file, perhaps spelled another way: then nothing is saved.
+    const std::string padrao = nota.CalcularNomeArquivoCompleto();
+    if (nota.NomeArq() == padrao ||
+        std::filesystem::equivalent(nota.NomeArq(), padrao, ec))
+      RegistrarFalha(componente, nota,
+                     " não salvo: o arquivo " + nota.NomeArq() +
+                         " contém outras notas ou não pode ser lido.");
+    else
+      nota.GravarXML();
+    return;
+  }
   // A failed overwrite ends the save here; the standard-name copy is not tried.
   if (doArquivo &&
       !componente.Gravar(nota.NomeArq(), nota.XMLOriginal(), {}, true))
